Creating the output manager should be all or nothing. Today `create_manager` throws away the manager in place first and then assembles its successor piece by piece in the same member. If anything fails on the way, the previous manager is gone and a half-assembled one without a delivery is left behind. A failed creation should leave the session with whatever manager it had before, or none. The root and the manager are also put together by hand, apart from the way the other objects are made. All of them should be built in one way, with successful creations behaving as they do now.

`create_manager` begins by assigning a fresh `HostObject` to `manager_`. That assignment destroys the manager held before, along with its delivery and that delivery's child objects. Only afterwards does the function fill in the methods, the request table, the sinks and finally `own_delivery` and `delivery`. The member is therefore visible to the rest of the object system while it is still unfinished.

Several of those later steps can throw. `set_methods` and `build_table` size vectors, the sinks are made of `std::function` objects, and `std::make_unique<output::Delivery>` allocates. An exception from any of them leaves `create_manager` with the old manager already destroyed and the new one incomplete. Nothing in the function puts the earlier state back.

Take a session whose `manager_` holds a manager A, and let the allocation of the `Delivery` throw `std::bad_alloc`. Under the present code A no longer exists, and `manager_` is non-null with its `delivery` still null. A caller that tests only `manager()` for null believes a manager is open, yet that manager can deliver no table. If no manager existed before the call, `manager_` still ends up non-null, although creation failed.

With the new order, the same failure happens while the new object is held by a local `unique_ptr` called `next`. Unwinding destroys `next`, and `manager_` is never touched. In the first case it still holds A with A's delivery, and in the second case it is still null. The exception itself reaches the caller of `create_manager` as it does today.

The fix needs the swap to be the last step, after the delivery is in place. `manager_ = std::move(next)` cannot throw, so nothing can fail between that assignment and the return of the header's address. The assignment is also the point where an earlier manager is destroyed, so the comment about that destruction moves there.

Moving the `unique_ptr` is safe for the internal pointers. `build_table` stores the address of the `HostObject` in `header.data` and points the header at `o.table`, so the object must stay where it was built. Transferring ownership changes only who holds the pointer, not where the heap object lives. Children that use the raw `delivery` pointer are unaffected for the same reason, because the `Delivery` is also a separate heap object.

The second half of the problem is that the recipe for an object is written out several times. `make_object` allocates, calls `set_methods` and calls `build_table`. The `Objects` constructor repeats those steps on `*root_`, and `create_manager` repeats them on `*manager_` with two slots overwritten in between. `make_group_object` takes a finished object from `make_object` and then patches its release slot. Each copy is short, but the in-place copy is exactly what made the manager visible too early.

I want one internal function, `build_object`, that takes the ids, the routine and the methods that act, and returns a complete object. The root, the manager, the group object and `make_object` all go through it. `make_object` keeps its signature and passes no methods, so its slots all stay at `no_method`. `make_data_object` needs no change, because it already relies on `make_object`. The delivery code calls `make_data_object` and `make_group_object` for its children, and both keep their names and return types.

The acting methods are given as a small list of slot and function pairs, `MethodSlot`. `set_methods` still assigns `kMethodCount` copies of the do-nothing method first and then writes the named slots. For the group object the list has one pair, `HOST_METHOD_RELEASE` with `group_release`. For the manager it has two, the query and end slots. The resulting method tables are the same as the ones the present code produces.

Catching the exception inside `create_manager` and resetting `manager_` to null would be a smaller change, but it would still lose the previous manager. Saving the old pointer and restoring it in a handler would work, though it adds a path that has to be kept right by hand. Building in a local variable needs no handler at all, and `build_object` makes it the natural shape of the code.

I also want the choice of sinks out of `create_manager`, in a helper named `step_sinks` that takes the report. The function then reads as three steps: build the object, give it a delivery, put it in place. The logic moves over unchanged: the listing always comes first, and the report sinks are chained in only when `json_file`, `html_file` or `plots_dir` is non-empty. With all three empty, only the listing sink is wrapped by `map_choice_sinks`, both before and after.

The helper receives `Objects::report` by reference, because `report_sinks` requires the report to outlive the sinks. Since the argument is the member itself and not a copy, the lifetimes are the same as today. The step number still comes from `session().step()` and is 0 when no step is running, and warnings about the map choice still go to the log.

One ordering detail does change on success. The sinks and the `Delivery` of the new manager are now made while the earlier manager still exists, where today that one is destroyed first. `listing_sink` counts its pages from the first output of the sinks each call makes, so two sets existing side by side for a moment should not disturb each other. I should still check that destroying a `Delivery` writes nothing, because any such output would now come after the new sinks are set up.

A test should create a manager through `create_manager`, as the output tests already do, and check that the returned header is that of `manager()` and that its `delivery` is set. A second call should give a different, complete manager. The failure case needs an allocation that throws inside the call. After it, `manager()` should still return the earlier pointer with its `delivery` non-null, or null when there was none. A group object should also be checked for having `group_release` in its release slot and the do-nothing method in a neighbouring slot.

@@ -20,6 +20,12 @@
 {
     return static_cast<HostObject *>(static_cast<host_object *>(object)->data);
 }
+
+// A method of an object that acts, with its slot (a HOST_METHOD_* constant).
+struct MethodSlot {
+    size_t slot;
+    host_fn fn;
+};
 
 // Builds the chains of an object from its entries.
 void build_table(HostObject &o, const std::vector<int64_t> &ids, host_request_fn routine)
@@ -138,24 +144,51 @@
     }
 }
 
-void set_methods(HostObject &o)
-{
-    // Every slot starts as the do-nothing method, and the header points into this vector. Callers
-    // then overwrite single slots.
+void set_methods(HostObject &o, const std::vector<MethodSlot> &methods)
+{
+    // Every slot starts as the do-nothing method, so only the methods that act are named. The
+    // header points into this vector, so it must not grow afterwards.
     o.methods.assign(kMethodCount, host_method{host_method_entry(&no_method), nullptr});
+    for (const MethodSlot &m : methods)
+        o.methods[m.slot].fn = m.fn;
     o.header.methods = o.methods.data();
 }
 
-}  // namespace
-
-std::unique_ptr<HostObject> make_object(const std::vector<int64_t> &ids, host_request_fn routine)
+// Builds a complete object: ids go to routine, the named methods act and the others do nothing.
+// The root, the manager and the child objects are all made here.
+std::unique_ptr<HostObject> build_object(const std::vector<int64_t> &ids, host_request_fn routine,
+                                         const std::vector<MethodSlot> &methods)
 {
     auto o = std::make_unique<HostObject>();
-    set_methods(*o);
+    set_methods(*o, methods);
     build_table(*o, ids, routine);
     return o;
 }
 
+// The sinks of a new manager. The listing always gets each table as it completes; the report,
+// which keeps a copy for the files written after the step, is chained in only when a JSON, HTML
+// or plots output was asked for.
+output::Sinks step_sinks(output::Report &report)
+{
+    const Settings &st = session().settings();
+    output::Sinks sinks = output::listing_sink();
+    if (!st.json_file.empty() || !st.html_file.empty() || !st.plots_dir.empty()) {
+        // The step number is 0 outside a step.
+        const int step = session().step() ? session().step()->number : 0;
+        sinks = output::chain_sinks(sinks, output::report_sinks(report, step));
+    }
+    // Messages from the choice mapping go to the log as warnings.
+    return output::map_choice_sinks(std::move(sinks), report.choice,
+                                    [](const std::string &text) { session().log().warning(text); });
+}
+
+}  // namespace
+
+std::unique_ptr<HostObject> make_object(const std::vector<int64_t> &ids, host_request_fn routine)
+{
+    return build_object(ids, routine, {});
+}
+
 std::unique_ptr<HostObject> make_data_object()
 {
     return make_object({HOST_REQ_DEFINE_COLUMN, HOST_REQ_COLUMNS_END, HOST_REQ_ADD_ROW, HOST_REQ_ROWS_END},
@@ -166,9 +199,7 @@
 {
     // A group has no request ids, so every request on it answers HOST_REQUEST_UNKNOWN. Only its
     // release method acts.
-    auto o = make_object({}, &data_request);
-    o->methods[HOST_METHOD_RELEASE].fn = host_method_entry(&group_release);
-    return o;
+    return build_object({}, &data_request, {{HOST_METHOD_RELEASE, host_method_entry(&group_release)}});
 }
 
 std::vector<RecordedParam> copy_params(const host_param *params)
@@ -218,46 +249,29 @@
     return HOST_REQUEST_UNKNOWN;
 }
 
-Objects::Objects() : root_(std::make_unique<HostObject>())
-{
-    set_methods(*root_);
-    // The root answers only creation; everything else comes from the manager it creates.
-    build_table(*root_, {HOST_REQ_CREATE}, &root_request);
-}
+// The root answers only creation; everything else comes from the manager it creates.
+Objects::Objects() : root_(build_object({HOST_REQ_CREATE}, &root_request, {})) {}
 
 Objects::~Objects() = default;
 
 host_object *Objects::create_manager()
 {
-    // Replacing manager_ destroys a manager that end_step has not yet moved, together with its
-    // delivery and that delivery's child objects.
-    manager_ = std::make_unique<HostObject>();
-    set_methods(*manager_);
-    manager_->methods[HOST_METHOD_QUERY].fn = host_method_entry(&manager_query);
-    manager_->methods[HOST_METHOD_END].fn = host_method_entry(&manager_end);
-    // Set-up requests of a step, the notes the eigen solver adds, the table
-    // requests and graphs.
-    build_table(*manager_,
+    // The new manager is completed before it is put in place, so a creation that throws leaves
+    // manager_ as it was. Its ids are the set-up requests of a step, the notes the eigen solver
+    // adds, the table requests and graphs.
+    auto next = build_object(
                 {HOST_REQ_NOTE, HOST_REQ_STEP_OPEN, HOST_REQ_STEP_TITLE, HOST_REQ_OPEN_GROUP,
                  HOST_REQ_MATRIX_TABLE, HOST_REQ_CREATE, HOST_REQ_CREATE_OUTPUT,
                  HOST_REQ_EMIT_OUTPUT, HOST_REQ_STATS_FRAME, HOST_REQ_GRAPH, HOST_REQ_CASE_COUNTS},
-                &manager_request);
-    // The listing gets each table as it completes; when a report file is
-    // asked for, the report keeps a copy for the files written after the step.
-    const Settings &st = session().settings();
-    // The listing always receives each table, and the report sinks are chained in only when a
-    // JSON, HTML or plots output was asked for. The step number is 0 outside a step.
-    output::Sinks sinks = output::listing_sink();
-    if (!st.json_file.empty() || !st.html_file.empty() || !st.plots_dir.empty()) {
-        const int step = session().step() ? session().step()->number : 0;
-        sinks = output::chain_sinks(sinks, output::report_sinks(report, step));
-    }
-    // Messages from the choice mapping go to the log as warnings.
-    sinks = output::map_choice_sinks(std::move(sinks), report.choice,
-                                     [](const std::string &text) { session().log().warning(text); });
+                &manager_request,
+                {{HOST_METHOD_QUERY, host_method_entry(&manager_query)},
+                 {HOST_METHOD_END, host_method_entry(&manager_end)}});
     // The manager owns its delivery; children reach it through the raw delivery pointer.
-    manager_->own_delivery = std::make_unique<output::Delivery>(std::move(sinks));
-    manager_->delivery = manager_->own_delivery.get();
+    next->own_delivery = std::make_unique<output::Delivery>(step_sinks(report));
+    next->delivery = next->own_delivery.get();
+    // Replacing manager_ destroys a manager that end_step has not yet moved, together with its
+    // delivery and that delivery's child objects.
+    manager_ = std::move(next);
     return &manager_->header;
 }
 
